The benchmark's fights contain no shots. The busy, extreme and spread scenes hold the ship, its shield and enemies, with sparks and texts in the first two, but neither side has fired. Their figures therefore leave out drawing shots and testing them for contacts, and the spread scene is where the worst tick is measured. These three scenes should have the ship's and the enemies' shots in flight where a game would have them, within the same sprite totals and still identical on every build. The calm play scene and the attract page must stay as they are.

A fight is built in a fixed order. `BuildFight` resets the world, shatters some sprites when the recipe asks for sparks, puts a few enemies in view, and then spawns enemies until `game.liveSprites` reaches `recipe.sprites`. Every sprite after the ship and the shield comes from `kShatteredClasses` or `kEnemyKinds`, and no class in either table is a shot. The recipe has no field for shots either, so no scene can ask for them.

That matters because a shot is not just another sprite. `Game` has a separate `ScanShotContacts`, which probably tests one shot against the other sprites in the pool. If so, its cost is roughly the number of shots times the number of sprites, and the present scenes never pay it. The spread scene is the one the worst tick starts from, so that figure currently describes a full pool in which nobody is shooting.

The simplest answer would be to add `PlayerShot` and `EnemyShot` rows to `kEnemyKinds`. I reject it because that table goes through `SpawnAtRandom`, `SpawnDrifter` or a plain `SpawnSprite` with zero velocity. None of these receives a hit mask or a lifetime, and `FireShot` takes both. The shots would also be scattered over the whole world, although the ship's shots can only be around the ship. So shots get their own step, which goes through `FireShot`.

For the ship I want the heaviest fire the game allows, not an arbitrary number. The power-ups give three shots a volley and a volley every second tick, and a shot lives `kShotLifeTicks`, which is 35. With a period of two ticks, `kMostVolleys` is (35 - 1) / 2, or 17, which makes 51 shots. `FireFromShip` gives volley number n a flight of 2(n + 1) ticks and turns it one heading from the volley before, like a ship that turns while it fires. No random draw is needed for this.

Each shot is described by a `Flight`: its velocity along the heading, its place after the ticks already flown, and the ticks it has left. Computing all three in `FlightFrom` keeps them consistent. The newest volley is 32 units out with 33 ticks to live. The seventeenth is 544 units out with one tick left. That is inside the world's half height of 960, so no position needs wrapping by hand.

Enemy shots start at enemies that could have fired them. The comment on `viewRadius` says that enemies within that range fire, so `InRangeToFire` uses `DistanceToCamera` against it. Not every kind fires, so the `drifter` flag becomes a role: drifter, shooter or other. I count the saucer, percolator, sugar cube and croissant as shooters and leave the toaster and mixer out. That split is my inference from the class names and should be checked against the classes' move functions.

I considered aiming the enemy shots at the ship, since that is how such an enemy probably fires. But then every shot in the scene would converge on one point, and the ship would be destroyed within a few ticks, so a frame-rate run on the busy scene would soon measure the ship's explosion. Random headings from `RandomOffAxisHeading` keep the shots crossing the view. `CrowdsShip` also rejects any place closer than 80 units to the ship on both axes.

The enemy loop must end in every case. If no shooter is in range, `FireFromEnemies` returns at once. Otherwise it takes the shooters in turn, so a handful of them can supply all the shots wanted, and it gives up after `kPoolSize` tries. An enemy's shot has flown at most 12 ticks, or 192 units. Together with a view radius of about 500 units, that also stays inside the world.

The sprite totals have to hold, because the scenes are known by them. `BuildFight` therefore fills the pool with enemies only up to the total minus the planned shots, then fires, then fills up to the full total. The last step does nothing when every shot was placed, and it makes up the number with enemies when some were not. The fill loop moves into `FillWithEnemies` because it now runs twice, and the turn counter is passed by pointer so that the order of kinds carries on.

The extreme scene shows the difference. Its recipe asks for `kPoolSize`, which is 1000. Today that is the ship, the shield and 998 enemies, with no shots. With the new recipe the first fill stops at 900 live sprites, 51 shots leave the ship and 49 leave the enemies, which makes 1000 again. The busy scene asks for 150: it stops at 110, then adds 24 shots from eight volleys and 16 from enemies.

The play scene should not change, because the shatter is measured from it. Its recipe is still 50 sprites with 8 placed in view, and both shot counts are 0. `FireFromShip` then loops zero times, and `FireFromEnemies` scans the pool but makes no random draw. The first fill has the same limit of 50 as before, so the sequence of draws is the same. The second fill has nothing to do once 50 sprites are live.

The other three scenes become different worlds, so their timings cannot be compared with figures taken before the change. That is the purpose of the work, but whoever keeps such figures must measure again. The worlds remain reproducible, because every random choice comes from the generator that `StartFight` seeds. `SceneFacts` has no count of shots, so they are included in its sprite count. More sprites will probably show in view, and fewer dots on the radar if shots have no radar colour.

Two assumptions need checking. `HeadingVelocity` probably reads the game's direction table, so the game must be initialised before a scene is built; otherwise the shots would sit still on their muzzles. `FireShot` probably also plays a sound, which would make building a scene noisy under real imports. `ArmThreeShatters` already calls it during set-up, so this is not a new kind of call, only more of them.

A test should build each scene twice and compare the sprites' classes, positions, velocities and timers. It should expect 51 `PlayerShot` sprites in the extreme and spread scenes, 24 in the busy one and none in the play scene, with each timer between 1 and 33. It should also check that every `EnemyShot` is clear of the ship and that the totals are still 50, 150 and 1000. The number of enemy shots should be checked only as an upper limit, since it depends on a shooter being in range.

@@ -1,7 +1,7 @@
 // Building the benchmark's scenes: a ship at the centre, enemies spawned by class (the
 // drifting ones as the wave director spawns them, the others at random places), some
-// placed in view, explosions shattered from sprites in view and left to fly a few
-// ticks, and score texts over them.
+// placed in view, the shots both sides have in flight, explosions shattered from
+// sprites in view and left to fly a few ticks, and score texts over them.
 
 #include "bench/side_by_side/scenes.h"
 
@@ -14,6 +14,7 @@
 #include "game/camera.h"
 #include "game/random.h"
 #include "game/tuning.h"
+#include "sprites/motion.h"
 #include "sprites/player_side.h"
 
 namespace {
@@ -25,16 +26,36 @@
 constexpr int kSparkFlightTicks = 6;        // ticks the sparks fly before the frame
 constexpr float kRadarReachInViewRadii = 2.0f;
 
-// The enemies a scene is made of, in turn: drifters as the director spawns them, the
-// others at a random place.
+// The shots of a fight. The ship fires as fast as its power-ups let it: a volley of
+// three every second tick, turning by one heading from volley to volley.
+constexpr float kShotSpeed = 16.0f;            // world units per tick
+constexpr int kVolleyShots = 3;
+constexpr int32_t kVolleyPeriodTicks = 2;
+constexpr int32_t kVolleySpreadHeadings = 1;   // between neighbouring shots of a volley
+// As many volleys as can be in flight: the oldest has a tick left to live.
+constexpr int kMostVolleys = (kShotLifeTicks - 1) / kVolleyPeriodTicks;
+constexpr int32_t kEnemyShotFlightTicks = 12;  // the longest an enemy's shot has flown
+constexpr float kEnemyShotClearance = 80.0f;   // no enemy's shot this near the ship
+
+// The part an enemy plays in a scene.
+enum class EnemyRole {
+  Drifter,  // spawned as the director spawns it
+  Shooter,  // at a random place; the enemies' shots come from these
+  Other,    // at a random place, firing no shots
+};
+
+// The enemies a scene is made of, in turn.
 struct EnemyKind {
   int32_t classId;
-  bool drifter;
+  EnemyRole role;
 };
 constexpr EnemyKind kEnemyKinds[] = {
-    {Cup, true},         {CaffeineMolecule, true}, {Asterisk, true},   {Face, true},
-    {Saucer, false},     {Percolator, false},      {SugarCube, false}, {Croissant, false},
-    {Cup, true},         {CaffeineMolecule, true}, {Toaster, false},   {Mixer, false},
+    {Cup, EnemyRole::Drifter},       {CaffeineMolecule, EnemyRole::Drifter},
+    {Asterisk, EnemyRole::Drifter},  {Face, EnemyRole::Drifter},
+    {Saucer, EnemyRole::Shooter},    {Percolator, EnemyRole::Shooter},
+    {SugarCube, EnemyRole::Shooter}, {Croissant, EnemyRole::Shooter},
+    {Cup, EnemyRole::Drifter},       {CaffeineMolecule, EnemyRole::Drifter},
+    {Toaster, EnemyRole::Other},     {Mixer, EnemyRole::Other},
 };
 constexpr int kEnemyKindCount = sizeof kEnemyKinds / sizeof kEnemyKinds[0];
 
@@ -43,10 +64,25 @@
 constexpr int kShatteredClassCount = sizeof kShatteredClasses / sizeof kShatteredClasses[0];
 
 struct FightRecipe {
-  int sprites;       // live sprites in all, the ship and its shield included
+  int sprites;       // live sprites in all, the ship, its shield and the shots included
   int placedInView;  // enemies put in view (others may land there at random)
   int sparks;        // at least this many, or the pool full
   int texts;
+  int volleys;       // the ship's, of kVolleyShots shots each; kMostVolleys at most
+  int enemyShots;    // at most this many: none when no shooter is in range
+};
+
+// The play scene is the calm one, which the shatter is measured from: nobody fires.
+constexpr FightRecipe kPlayRecipe = {50, 8, 0, 0, 0, 0};
+constexpr FightRecipe kBusyRecipe = {150, 0, 2200, 6, 8, 16};
+constexpr FightRecipe kExtremeRecipe = {kPoolSize, 0, kSparkCapacity, 28, kMostVolleys, 49};
+constexpr FightRecipe kSpreadRecipe = {kPoolSize, 0, 0, 0, kMostVolleys, 49};
+
+// A shot part of the way through its life.
+struct Flight {
+  Vec2 place;
+  Vec2 velocity;
+  int32_t ticksLeft;
 };
 
 Vec2 PlaceInView(const Game& game) {
@@ -79,7 +115,7 @@
 void SpawnEnemy(Game& game, int turn, bool inView) {
   const EnemyKind& kind = kEnemyKinds[turn % kEnemyKindCount];
   if (!inView) {
-    if (kind.drifter) {
+    if (kind.role == EnemyRole::Drifter) {
       game.SpawnDrifter(kind.classId);
     } else {
       game.SpawnAtRandom(kind.classId);
@@ -88,6 +124,76 @@
   }
   Vec2 place = PlaceInView(game);
   game.SpawnSprite(kind.classId, place.x, place.y, 0.0f, 0.0f, 0);
+}
+
+// Spawns enemies, each in its turn, until this many sprites are live or no more of
+// them find a place.
+void FillWithEnemies(Game& game, int sprites, int* turn) {
+  int stuck = 0;
+  while (game.liveSprites < sprites && stuck < kPoolSize) {
+    int before = game.liveSprites;
+    SpawnEnemy(game, (*turn)++, false);
+    stuck = game.liveSprites == before ? stuck + 1 : 0;
+  }
+}
+
+// Where a shot fired from the muzzle that many ticks ago is now.
+Flight FlightFrom(Vec2 muzzle, int32_t heading, int32_t flownTicks) {
+  Vec2 velocity = HeadingVelocity(heading, kShotSpeed);
+  float flown = static_cast<float>(flownTicks);
+  Vec2 place = {muzzle.x + velocity.x * flown, muzzle.y + velocity.y * flown};
+  return {place, velocity, kShotLifeTicks - flownTicks};
+}
+
+void PutShot(Game& game, int32_t classId, int32_t hitMask, const Flight& flight) {
+  game.FireShot(classId, flight.place.x, flight.place.y, flight.velocity.x, flight.velocity.y,
+                flight.ticksLeft, hitMask);
+}
+
+// The ship's volleys on their way out from the centre, the newest first.
+void FireFromShip(Game& game, int volleys) {
+  const Vec2 muzzle = {0.0f, 0.0f};
+  for (int volley = 0; volley < volleys; ++volley) {
+    int32_t flownTicks = kVolleyPeriodTicks * (volley + 1);
+    for (int shot = 0; shot < kVolleyShots; ++shot) {
+      int32_t heading = volley + (shot - kVolleyShots / 2) * kVolleySpreadHeadings;
+      PutShot(game, PlayerShot, kGroupPlayerShots, FlightFrom(muzzle, heading, flownTicks));
+    }
+  }
+}
+
+// Enemies fire only within the view radius of the camera.
+bool InRangeToFire(const Game& game, const Sprite& s) {
+  if (!s.active || game.DistanceToCamera(s, nullptr) >= game.viewRadius) return false;
+  for (const EnemyKind& kind : kEnemyKinds) {
+    if (kind.classId == s.classId) return kind.role == EnemyRole::Shooter;
+  }
+  return false;
+}
+
+bool CrowdsShip(Vec2 place) {
+  return std::fabs(place.x) < kEnemyShotClearance && std::fabs(place.y) < kEnemyShotClearance;
+}
+
+// Shots from the shooters in range, in turn, each along a random heading: aimed at the
+// ship they would all meet there and end the fight within a few ticks.
+void FireFromEnemies(Game& game, int shots) {
+  Vec2 muzzles[kPoolSize];
+  int shooters = 0;
+  for (int i = 0; i < game.spriteSlotsUsed; ++i) {
+    const Sprite& s = game.sprites[i];
+    if (InRangeToFire(game, s)) muzzles[shooters++] = {s.x, s.y};
+  }
+  if (shooters == 0) return;
+  int fired = 0;
+  for (int tries = 0; fired < shots && tries < kPoolSize; ++tries) {
+    int32_t flownTicks = 1 + RandomScaled(kEnemyShotFlightTicks - 1);
+    int32_t heading = RandomOffAxisHeading();
+    Flight flight = FlightFrom(muzzles[tries % shooters], heading, flownTicks);
+    if (CrowdsShip(flight.place)) continue;
+    PutShot(game, EnemyShot, kGroupEnemyShots, flight);
+    fired += 1;
+  }
 }
 
 // Shatters sprites in view until the sparks reach the target or their pool is full,
@@ -121,12 +227,12 @@
   if (recipe.sparks > 0) ShatterInView(game, recipe);
   int turn = 0;
   for (int i = 0; i < recipe.placedInView; ++i) SpawnEnemy(game, turn++, true);
-  int stuck = 0;
-  while (game.liveSprites < recipe.sprites && stuck < kPoolSize) {
-    int before = game.liveSprites;
-    SpawnEnemy(game, turn++, false);
-    stuck = game.liveSprites == before ? stuck + 1 : 0;
-  }
+  // The enemies leave room for the shots, which need them there to be fired.
+  int shots = recipe.volleys * kVolleyShots + recipe.enemyShots;
+  FillWithEnemies(game, recipe.sprites - shots, &turn);
+  FireFromShip(game, recipe.volleys);
+  FireFromEnemies(game, recipe.enemyShots);
+  FillWithEnemies(game, recipe.sprites, &turn);  // in place of shots that were not fired
   game.SetStatusMessage("%s", "");
   HoldBetweenTicks(game);
 }
@@ -145,10 +251,10 @@
   HoldBetweenTicks(game);
 }
 
-void BuildPlay(Game& game) { BuildFight(game, FightRecipe{50, 8, 0, 0}); }
-void BuildBusy(Game& game) { BuildFight(game, FightRecipe{150, 0, 2200, 6}); }
-void BuildExtreme(Game& game) { BuildFight(game, FightRecipe{kPoolSize, 0, kSparkCapacity, 28}); }
-void BuildSpread(Game& game) { BuildFight(game, FightRecipe{kPoolSize, 0, 0, 0}); }
+void BuildPlay(Game& game) { BuildFight(game, kPlayRecipe); }
+void BuildBusy(Game& game) { BuildFight(game, kBusyRecipe); }
+void BuildExtreme(Game& game) { BuildFight(game, kExtremeRecipe); }
+void BuildSpread(Game& game) { BuildFight(game, kSpreadRecipe); }
 
 bool InView(const Game& game, const Sprite& s) {
   Vec2 delta{0.0f, 0.0f};
